Shader and program info logs printed to standard error stop after 999 characters. A source with many mistakes therefore loses its later messages, and these logs are how GLSL problems get noticed. Print the logs in full, whatever their length. Also, a program whose log is empty should print nothing, even when the driver reports a length that counts just the terminating zero.

Both log printers read into a `char log[1000]`, so GL can write at most 999 characters plus the terminating zero. `_PrintShaderLog` fetches the text straight into that buffer and never learns how long the whole log is. `PrintProgramLog` does ask for `GL_INFO_LOG_LENGTH`, but uses the answer just to decide whether to print, then cuts the text to the same fixed size. The declared contract is that compile and link problems are only printed and the program is used as it is, so the missing text is not reported anywhere else by this class.

The program printer has a second problem at the short end. GL counts the terminating zero in `GL_INFO_LOG_LENGTH`. The specification gives 0 for no log, but a driver may answer 1 for a log that exists and is empty. The check `length < 1` lets that 1 through, and the result is a "Prog Info Log: " line with nothing after it. The shader printer does not have this problem, because it tests the length written by `glGetShaderInfoLog`, which leaves the zero out.

I want both functions to work the same way: ask for the length, return when it is 1 or less, size a `std::string` to exactly that length, and fetch into it. A larger fixed buffer would be a smaller change, but it would merely move the limit, and a long list of errors could still pass it. `std::string` is already used throughout this code, and its storage frees itself on every return. I also keep a check on the written count, so that a fetch that delivers nothing prints nothing. `length` starts at 0, so a failed length query, for example on an invalid name, returns early as well.

Take a shader log of 1500 characters. Today the call gets a buffer size of 1000 and the message ends after character 999. With the new lines `length` is 1501, the string holds 1501 bytes, and all 1500 characters reach standard error. Now take a program for which the driver reports length 1. Today 1 is not below 1, so an empty "Prog Info Log: " line appears, whereas afterwards the function returns before fetching. A log of 40 characters prints the same text under both versions, since the prefixes and the trailing newline stay as they are.

The comments that describe the cut to 999 characters become false and have to change too. The assertion on `logtype` stays behind the empty-log return, so an unexpected stage still asserts only when there is text to print. A test should compile a shader with enough distinct errors to pass 1000 characters, capture standard error, and compare it with the log fetched directly from GL. The length 1 case depends on the driver, so it probably needs a substituted GL entry point to pin down.

@@ -14,32 +14,36 @@
 
 // The shader's info log, when it has one, with the stage's word.
 static void _PrintShaderLog(GLint shader, GLint type) {
-  char log[1000];
-  GLsizei length = 0;
-  glGetShaderInfoLog(GLuint(shader), sizeof log, &length, log);
-  // The length leaves out the terminating zero, so 0 means an empty log; text past 999 characters
-  // is cut to fit the buffer.
-  if (length < 1) return;
+  // This length counts the terminating zero, so an empty log may be reported as 1 as well as 0.
+  GLint length = 0;
+  glGetShaderiv(GLuint(shader), GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return;
+  std::string log(size_t(length), '\0');
+  // The written count leaves the terminating zero out.
+  GLsizei written = 0;
+  glGetShaderInfoLog(GLuint(shader), length, &written, log.data());
+  if (written < 1) return;
   const char* logtype = type == GL_GEOMETRY_SHADER  ? "Geometry"
                         : type == GL_VERTEX_SHADER  ? "Vertex"
                         : type == GL_FRAGMENT_SHADER ? "Fragment"
                                                      : nullptr;
   VB_ASSERT(logtype);
-  fprintf(stderr, "%s Shader Info Log: %s\n", logtype, log);
+  fprintf(stderr, "%s Shader Info Log: %s\n", logtype, log.c_str());
 }
 
 namespace {
 
-// Asks for the length first; GL reports 0 when there is no log. A longer log is cut to 999
-// characters plus the terminating zero.
+// Asks for the length first and prints the whole log. GL reports 0 when there is no log; the
+// length counts the terminating zero, so 1 means an empty log and prints nothing either.
 void PrintProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  if (length < 1) return;
-  char log[1000];
+  if (length <= 1) return;
+  std::string log(size_t(length), '\0');
   GLsizei written = 0;
-  glGetProgramInfoLog(program, sizeof log, &written, log);
-  fprintf(stderr, "Prog Info Log: %s\n", log);
+  glGetProgramInfoLog(program, length, &written, log.data());
+  if (written < 1) return;
+  fprintf(stderr, "Prog Info Log: %s\n", log.c_str());
 }
 
 }  // namespace
